When a segment's trailer cannot be written, the code that finishes the segment must also remember to delete the broken file, and that duty is repeated wherever a segment is finished. A failed finish should clean up after itself, so that a caller cannot forget. Results and files on disk stay as they are.

finish() stores the result of av_write_trailer in ok, then closes and frees the context and sets it to nullptr whether or not the trailer was written. Its own comment admits the consequence: the destructor no longer removes the file, so the caller has to. split() therefore calls QFile::remove(out->file) after a failed finish() in two places, once when a keyframe starts the next segment and once after the read loop. Only the first place explains why. A further call to finish() that merely returned WriteFailed would look right and leave a broken segment on disk.

The struct already has discard(), which ends with QFile::remove(file) and is probably what the destructor relies on too. I want finish() to call it as soon as the trailer fails and return false. Wrapping finish() and the removal in a helper inside split() would also end the repetition, but finish() itself would keep the trap. Adding a bare QFile::remove to finish() would work as well, yet it would duplicate what discard() is for.

Take a failure with current at 1. Today finish() returns false with context null and the file still there, and the caller deletes it before returning WriteFailed. With the change, the file is already gone when finish() returns false, and split() still returns WriteFailed. When av_write_trailer returns 0, finish() closes and frees the context as before, returns true and leaves the file in place. A second discard() from the destructor should be harmless, provided that discard() returns early on a null context, which I still have to check. The result of avio_closep is ignored today, and I leave that alone.

The comment on finish() has to state the new contract, and the one in the loop loses its purpose. A test should make the trailer fail, probably with an output that runs out of space, and pin down three things: split() returns WriteFailed, the segment's file does not exist, and segmentDone is not called for that segment. The callers in KiruMediaProcessor and the benchmark use only split() and durationMs(), so nothing changes for them.

@@ -82,16 +82,19 @@
         QFile::remove(file);
     }
 
-    // Needs a header already written by openOutput. Even on failure the context is gone
-    // afterwards, so the destructor no longer removes the file and the caller has to.
+    // Needs a header already written by openOutput. When the trailer cannot be written, the
+    // segment is discarded together with its file, so the caller has nothing to clean up.
     bool finish()
     {
-        const bool ok = av_write_trailer(context) >= 0;
+        if (av_write_trailer(context) < 0) {
+            discard();
+            return false;
+        }
         if (!(context->oformat->flags & AVFMT_NOFILE))
             avio_closep(&context->pb);
         avformat_free_context(context);
         context = nullptr;
-        return ok;
+        return true;
     }
 };
 
@@ -202,12 +205,8 @@
         // keyframe itself goes on below as the new segment's first video packet.
         if (index == videoIndex && (packet->flags & AV_PKT_FLAG_KEY) && current + 1 < count
             && atMs >= qint64(current + 1) * segmentMs) {
-            if (!out->finish()) {
-                // finish() has already dropped the context, so the destructor would leave this
-                // broken file behind.
-                QFile::remove(out->file);
+            if (!out->finish())
                 return WriteFailed;
-            }
             if (sink.progress)
                 sink.progress(current, 100);
             if (sink.segmentDone)
@@ -257,10 +256,8 @@
             }
         }
     }
-    if (!out->finish()) {
-        QFile::remove(out->file);
+    if (!out->finish())
         return WriteFailed;
-    }
     if (sink.progress)
         sink.progress(current, 100);
     if (sink.segmentDone)
